The test ANameLongerThanAnIdIsRefusedAndNothingIsCached spends nearly all its effort getting to the limit it checks. It derives 4084 pointer types one after another, and each has a name one character longer than the last, only to refuse a single further request. The work grows with the square of the name limit. Make the test reach the limit at a small fraction of that cost. All its present expectations must stay, it must still go through a real chain of derived records, and it should confirm that releasing the base frees that chain.

The expensive part of ANameLongerThanAnIdIsRefusedAndNothingIsCached is its setup. The loop runs Id::MAX_LENGTH - 11 times, which is 4084 rounds, and each round asks the POINTER builder for the pointer type of the previous record. What the test is really about comes after the loop: one request on a type whose name already has 4095 characters, which has to be refused without caching anything or leaving a block behind.

The cost is quadratic because every record carries its complete name. The first round makes a name of 12 characters and the last one makes a name of 4095. Added up, the names alone come to 8,386,494 characters. Each of them is probably handled more than once, since an Id holds a hash over its whole text and the builder makes the name in a buffer first. None of the intermediate names is looked at by any expectation.

The limit depends on the length of the base name and not on how many records led to it. I can therefore give _int32 a long name to begin with and derive only the last few pointers. _int32 is the fixture's own copy of the built-in, so changing its _id does not touch the registered type. Because it stays the root of the chain, the fixture still releases everything even if an assertion ends the test early.

I could go further and start from a base of 4094 characters, so that a single derivation reaches the limit. That would be the cheapest form, but the test would no longer walk a chain in which each record hangs in the cache word of the one before. I prefer to keep 64 rounds. The base then has 4095 - 64 = 4031 characters, the first derived name has 4032 and the last has 4095. Those names add up to 260,064 characters, about a thirty-second of the present total, and the chain is still deep enough to mean something.

The other obvious route is to leave the builders out and call MakeDerivedId directly. NamesTakeAHyphenOnlyBeforeALetterAfterAPlainName already does that at the limit, and it says nothing about the cache word or the blocks left by a refused builder request. The two tests answer different questions, so this one has to keep going through GetDerivedTypeBuilder.

Both tests now need the same kind of text: "tarvo.Int32" followed by enough stars to reach a given length. The names test builds it by hand today with std::string(4083, '*') and Id::Init. I put that into one static helper in the fixture, NameOfLength, which returns the Id. For a length of 4094 it gives 11 + 4083 characters, exactly the text the names test uses now. The text is copied into the Id, because the std::string behind it ends with the helper.

The helper returns a value, so it cannot use ASSERT_TRUE on Init and has to use EXPECT_TRUE. A failed Init leaves the Id empty, and a test that carried on with it would produce confusing follow-up failures. The names test therefore asserts that the length is 4094 before it goes on, which stops it just as the present assertion on Init does and also checks the arithmetic. In the limit test, the length expected in each round would show an empty base name at once.

The loop itself can also be stricter. Today the result of each round goes straight into the next call, and null is only checked after the last round, so a failure in the middle would hand a null type to the builder. With 64 rounds I can afford to assert on every record and to expect its exact length, 4031 + i for round i. Going through Derive also reports an error from the builder. The final check against Id::MAX_LENGTH stays as it is.

One thing the long chain did without saying so was exercise the release of many nested records when the fixture ends, and a shorter chain does less of that. To make up for it I turn the release into a real expectation. The live block count is taken after the long name is set and before the first derivation. At the end the test calls ReleaseOwnedData on _int32 and expects that count again. The fixture's destructor will release _int32 a second time, which is harmless because DataType documents that a second call frees nothing. The type pointer dangles after the release, so the release has to be the last step that concerns the chain.

The order of the two counts matters. The existing live count is still taken after the chain is built, so it isolates what the refused request leaves behind, while the earlier count covers the chain as a whole. The refusal checks keep their meaning: one error of kind ILLEGAL_ARGUMENT with the same message, a null type, an empty cache word and an unchanged block count. What is no longer visited are the names between 12 and 4031 characters, and no expectation depended on those.

@@ -82,6 +82,19 @@
 		const DataTypeResult made = GetDerivedTypeBuilder(which)(type, _parametric);
 		EXPECT_EQ(made._error, nullptr);
 		return made._type;
+	}
+
+	// "tarvo.Int32" and as many "*" as bring the name to length characters: the name that a chain
+	// of pointer types ends up with, without making the records in between.
+	static Id NameOfLength(Int length)
+	{
+		const std::string plain = "tarvo.Int32";
+		const std::string text = plain + std::string(size_t(length) - plain.size(), '*');
+		Id name;
+		// The Id needs a copy of its own, since the text ends with this function. A failure leaves
+		// the Id empty, which the caller sees by its length.
+		EXPECT_TRUE(name.Init(text.c_str(), true));
+		return name;
 	}
 
 	// A counted block holding one Int32, with one reference.
@@ -184,11 +197,10 @@
 		EXPECT_STREQ(out.GetCString(), c[1].first);
 	}
 	// "tarvo.Int32" and 4084 "*" fill an Id; one more does not.
-	Id longest;
 	// 11 + 4083 = 4094 characters, so the star added by the next call makes exactly the 4095 that
 	// are allowed.
-	const std::string fits = "tarvo.Int32" + std::string(4083, '*');
-	ASSERT_TRUE(longest.Init(fits.c_str(), true));
+	const Id longest = NameOfLength(Id::MAX_LENGTH - 1);
+	ASSERT_EQ(longest.GetLength(), 4094);
 	Id out;
 	EXPECT_EQ(MakeDerivedId(out, longest, "*"), nullptr);
 	EXPECT_EQ(out.GetLength(), 4095);
@@ -551,16 +563,26 @@
 	interface.ReleaseOwnedData();
 }
 
-// A derived name must stay an Id: 11 + 4084 characters are made, one more refused.
+// A derived name must stay an Id: names of up to 4095 characters are made, one more refused.
 TEST_F(DerivedTypesTest, ANameLongerThanAnIdIsRefusedAndNothingIsCached)
 {
+	// Every record holds its whole name, so a chain that starts at the 11 characters of
+	// "tarvo.Int32" costs the square of the limit. The base gets a long name instead, and only the
+	// last rounds up to the limit are derived.
+	constexpr Int ROUNDS = 64;
+	_int32._id = NameOfLength(Id::MAX_LENGTH - ROUNDS);
+	// Counted with the long name in place and before the first derived record, so the release at
+	// the end has to come back to it.
+	const Int unchained = _allocator.GetLiveBlockCount();
 	const DataType* type = &_int32;
-	// 4095 - 11 = 4084 rounds, each adding one star to the 11 characters of "tarvo.Int32". Each
-	// record hangs in the cache word of the one before, so the whole chain goes when the fixture
-	// releases _int32.
-	for (Int i = 0; i < Id::MAX_LENGTH - 11; ++i)
-		type = GetDerivedTypeBuilder(DERIVEDTYPE::POINTER)(type, _parametric)._type;
-	ASSERT_NE(type, nullptr);
+	// Each round adds one star. Each record hangs in the cache word of the one before, so the
+	// whole chain goes when _int32 is released.
+	for (Int i = 1; i <= ROUNDS; ++i)
+	{
+		type = Derive(type, DERIVEDTYPE::POINTER);
+		ASSERT_NE(type, nullptr) << "round " << i;
+		EXPECT_EQ(type->GetId().GetLength(), Id::MAX_LENGTH - ROUNDS + i);
+	}
 	EXPECT_EQ(type->GetId().GetLength(), Id::MAX_LENGTH);
 	// Counted after the chain is built, so the check at the end sees only what the refused request
 	// left behind.
@@ -573,6 +595,10 @@
 	EXPECT_EQ(made[0]._message, "The name of a derived type is longer than 4095 characters.");
 	EXPECT_EQ(type->GetDerivedType(DERIVEDTYPE::POINTER), nullptr);
 	EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+	// The fixture's destructor releases _int32 once more, which then finds nothing to free. The
+	// records are gone after this call, so type must not be used any more.
+	_int32.ReleaseOwnedData();
+	EXPECT_EQ(_allocator.GetLiveBlockCount(), unchained) << "the whole chain goes with its base";
 }
 
 TEST_F(DerivedTypesTest, AUniqueReferenceHasOnlyTheCoreDefaults)
